In KyGameConfig::loadFromJson, each single value taken from the event JSON needs two separate statements: one that sets the field to its default and one that reads the member. If someone forgets the first, the previous game's value survives in the shared configuration. Make resetting and reading a single step for these fields, without changing what any load produces.

loadFromJson fills a record that outlives a single game, so a field has to lose its old value before the JSON is consulted. For eventName, projectAsset, gameType, lapCount, noCops and bossBattle, the present code does this in pairs: a clear() or an assignment of 0 or false, then a getValue call on the member of d. The pairs sit between plain resets such as champName.clear() and difficulty = 0, so it is hard to see which fields come from the JSON. Nothing ties the two halves together either. A new field added with only the getValue line would work on the first load and then keep a stale value whenever a later event omits its key.

I want one file-local function template, readMember, that assigns T() to the target and then calls getValue on the named member. T() is an empty string, 0 or false for the three types involved, which are exactly the defaults written out today. Each of the six fields then takes one line that names its key and its target. The fields that have no JSON key keep their plain resets, so the two groups become easy to tell apart. An unnamed namespace is enough for the template, because it needs no access to the class and the header stays as it is.

Assigning a fresh KyGameConfig to the whole object would be shorter, but it would also wipe privateMatch and splitScreenPads, which the header promises to keep. A helper that returns the value would need the type spelled out at each call, whereas an output parameter lets the compiler deduce it and matches the way getValue already works. I leave statLevelCap out of the helper because it has no key here and its default is kNoStatLevelCap, not 0.

Suppose the record holds lapCount 3 and noCops true from an earlier game, and the next event is {"EventName": "Cup", "LapCount": 5}. The present lines set lapCount to 0 and then read 5, and they set noCops to false and find no member to replace it. The result is eventName "Cup", lapCount 5 and noCops false. With readMember the same assignments happen in the same order, so the result is identical. For the array [1, 2], d is the shared null, so all six fields end at their defaults both before and after. The game modes that pass an empty KyJsonContainer rely on that same path.

A value of the wrong type goes to the same getValue overload as before, so its handling does not change. A useful test loads a full event and then a sparse one into the same object, and checks that all six fields return to empty, 0 or false. That pins down the reset half, which a test on a freshly built configuration would miss.

@@ -6,28 +6,34 @@
  */
 #include "KyGameConfig.h"
 
+namespace {
+
+// Resets the field before reading it, so that a missing member gives an empty string, 0 or false
+// and not the value of the previous game.
+template <typename T>
+void readMember(const KyJsonContainer& object, const char* name, T& out) {
+    out = T();
+    object[name].getValue(out);
+}
+
+}  // namespace
+
 void KyGameConfig::loadFromJson(const KyJsonContainer& data) {
     // Anything but an object is read as null, which leaves the defaults set below.
     const KyJsonContainer& d = data.getType() == KyJsonContainer::kObject ? data : KyJsonContainer::null;
     seriesName.clear();
-    eventName.clear();
-    d["EventName"].getValue(eventName);
+    readMember(d, "EventName", eventName);
     champName.clear();
     multiEventName.clear();
-    projectAsset.clear();
-    d["ProjectAsset"].getValue(projectAsset);
-    gameType.clear();
-    d["GameType"].getValue(gameType);
+    readMember(d, "ProjectAsset", projectAsset);
+    readMember(d, "GameType", gameType);
     specialReward.clear();
-    lapCount = 0;
-    d["LapCount"].getValue(lapCount);
+    readMember(d, "LapCount", lapCount);
     difficulty = 0;
     statLevelCap = kNoStatLevelCap;
     teamRace = false;
-    noCops = false;
-    d["NoCops"].getValue(noCops);
-    bossBattle = false;
-    d["BossBattle"].getValue(bossBattle);
+    readMember(d, "NoCops", noCops);
+    readMember(d, "BossBattle", bossBattle);
     opponents.clear();
     const KyJsonContainer& names = d["Opponents"];
     const KyJsonContainer& levels = d["OpponentStatLevels"];
